The course character's body is laid out from loose numbers that only agree because somebody worked them out by hand. The capsule height sits in one call, and half of it is repeated for the figure's offset and again for the low zone point, with a comment asking people to change both. Left and right limbs repeat each other's sizes too. Changing the capsule height should move the figure and the low zone point with it, and a capsule, figure and start height that do not fit together should fail to compile. The character built today must stay exactly the same.

BuildCourseCharacter sets the capsule to a height of 1.8 and then relies on half of that value in two more places. The StickMan child is lowered by 0.9 so that its heights count from the capsule's bottom, and LowZonePosition is placed at -0.9 for the same reason. Nothing in the code connects the three numbers. The only link is the comment above the low zone point, which asks the reader to change both if the capsule height changes.

The start height is a fourth number in the same relation. The comment above the capsule explains that a start at 0.95 leaves the bottom of a 1.8 capsule at 0.05, just above the track top at y = 0. That is a condition the character depends on, but it exists only as prose, so a taller capsule would start inside the track and the compiler would accept it.

A small change shows the problem. Suppose the height passed to SetHeight becomes 1.7 and nothing else is touched. The capsule's bottom is then at -0.85 from the character's origin, while the figure still sits at -0.9. The legs hang from 0.64 with length 0.62, so they end 0.02 above the figure's origin, which is -0.88. The feet are now 0.03 below the capsule that is supposed to hold them, and the low zone point is 0.05 below it.

With the new lines, the same change is made to kCapsuleHeight. kCapsuleBottom becomes -0.85, and both the figure and LowZonePosition take their height from it. The feet end at -0.83, again 0.02 above the capsule's bottom, and the low zone point sits exactly on that bottom. Nobody has to remember a second or third place.

I put the body's measures together as constants in the anonymous namespace: the capsule's radius and height, the waist, the torso size, the head's centre and size, and the two kinds of limb. The bottom is computed from the height and is the only derived constant. I keep them in this source file because they describe how the character is built, and the function's signature and the CourseCharacter it returns do not need to change for them.

Some relations cannot be derived without deciding what the figure should look like, so I state those as static_asserts. The capsule must start above the track, the legs must not be longer than the height of their joint, the shoulders must lie within the torso, and the top of the head must stay inside the capsule. With the present values these hold: 0.95 against 0.9, 0.62 against 0.64, 1.14 against 1.22, and 1.61 against 1.8. All the operands are compile-time constants, so a check at run time would only report the same mistake later.

A height of 2.0 shows why the assertion on the start matters. The bottom would be at -1.0, and a start at 0.95 would put it at -0.05, below the track top. Today that compiles and the run begins with the capsule in the ground. With the assertion the build stops with a message that names the problem, and whoever wants the taller capsule has to raise CourseStart as well. The assertion covers that default start only, because a caller of BuildCourseCharacter may pass any position it likes.

An obvious alternative is to scale the whole figure with the capsule height. I decide against it. The limb widths and the head would then change with a value that is mainly about collision, and a slightly taller capsule is a reasonable way to give the head more clearance. Moving the figure's origin is what the present comments ask for, and the assertions catch the case where the figure no longer fits.

The limbs have a smaller version of the same weakness. LeftArm and RightArm repeat the shoulder height, the length and the width, and differ only in the sign of x; the legs do the same. A LimbPair holds the shared values once, and Limbs builds the left one at -side and the right one at +side. An asymmetric figure is therefore no longer possible by mistyping one of two calls.

The torso and the limbs also share a rule that is written out separately at present. The capsule mesh is scaled to half the wanted length in y, and its centre is moved half that length from the pivot. For the torso this appears as 0.3 twice, and for an arm of length 0.46 as a centre at -0.23. CapsuleMesh takes the full size and does the halving in one place, so the torso can be described by its real height of 0.6. Its centre is still 0.3 above the Body pivot and its y scale is still 0.3.

The order of construction deserves care, because components and children are kept in order. BuildFigure creates StickMan first, gives it the Animator and then CoursePose, and builds Body, Head, the arms and the legs in the order they have now. CarryPoint and LowZonePosition follow the figure as children of the character. The names stay as they are, since CoursePose finds the parts it swings by those names. The object is still inactive while all this happens, so nothing wakes early, and BuildFigure returns the Animator for the movement controller to use.

Exact equality matters more than it may seem, because a shift in the figure or the low zone would be a change in play that nobody asked for. Halving a float is exact, so half of 1.8f is the same value as 0.9f, and half of 0.6f is the same value as 0.3f. I do not derive the hip height by adding 0.02 to the leg length, since that sum could round differently from 0.64f. It stays a stated measure with an assertion beside it.

Two placements keep their own numbers. The reach trigger is a gameplay volume with its own size and centre, and the carry point is a matter of where a held object looks right; neither is described today as following from the capsule. CarryPoint only goes through the same ChildAt helper as the other empty children. Because that helper returns a Transform, the assignments to LowZonePosition and CarryPosition take it directly.

A test should build a character with the default start and compare it with the present values: StickMan and LowZonePosition at local y -0.9, the Body pivot at 0.62, the head at 1.42, and each limb's pivot and mesh. It should also check that the left and right joints mirror each other, and that StickMan has both its Animator and its CoursePose. The relations themselves need no run-time test, because a set of measures that breaks one does not compile. The bench calls BuildCourseCharacter with only the look, and that call keeps working as it is.

@@ -3,7 +3,8 @@
  * objects; the post-reset handler picks a level, builds its pieces under one root, builds a
  * character and hands it to the cameras and the help overlay. The look and the crate template
  * outlive a build, while the root, the character and the finish position belong to the current
- * one.
+ * one. The character's capsule and its figure are laid out from one set of measures, at the top of
+ * the anonymous namespace, so a change to one of them carries over to what depends on it.
  */
 #include "content/course/CourseBuilder.h"
 
@@ -31,6 +32,36 @@
 namespace content::course {
 namespace {
 
+// The character's measures, in world units. The capsule is centred on the character's origin. The
+// figure has its own origin at the capsule's bottom, and its heights count from there.
+constexpr float kCapsuleRadius = 0.4f;
+constexpr float kCapsuleHeight = 1.8f;
+/// The capsule's bottom, seen from the character's origin.
+constexpr float kCapsuleBottom = -kCapsuleHeight * 0.5f;
+
+constexpr float kWaistHeight = 0.62f; ///< where the figure bends; the torso stands on it
+constexpr Vector3 kTorsoSize{0.36f, 0.6f, 0.28f};
+constexpr float kHeadHeight = 1.42f; ///< the head's centre
+constexpr float kHeadSize = 0.38f;
+
+/// Two limbs of the same shape, mirrored about the figure's middle.
+struct LimbPair {
+    const char* left;
+    const char* right;
+    float side;   ///< distance of each joint from the middle
+    float joint;  ///< height of the shoulders or the hips
+    float length; ///< from the joint down
+    float width;
+};
+constexpr LimbPair kArms{"LeftArm", "RightArm", 0.25f, 1.14f, 0.46f, 0.11f};
+constexpr LimbPair kLegs{"LeftLeg", "RightLeg", 0.1f, 0.64f, 0.62f, 0.13f};
+
+// What the measures have to satisfy together. The track top is y = 0.
+static_assert(CourseStart.y + kCapsuleBottom > 0, "the capsule would start inside the track");
+static_assert(kLegs.length <= kLegs.joint, "the legs would reach below the capsule");
+static_assert(kArms.joint <= kWaistHeight + kTorsoSize.y, "the shoulders would be above the torso");
+static_assert(kHeadHeight + kHeadSize * 0.5f <= kCapsuleHeight, "the head would stick out of the capsule");
+
 engine::MaterialPtr Mat(Color color, const char* name) {
     auto m = std::make_shared<engine::Material>(engine::ShaderKind::Lit, color);
     m->name = name;
@@ -40,15 +71,46 @@
 /// The crate clones a spawner leaves at the scene root.
 constexpr const char* kCrateClone = "Crate(Clone)";
 
+// An empty child of `parent` at a local position: a joint, or a place for a component to use.
+Transform& ChildAt(Transform& parent, std::string_view name, Vector3 position) {
+    Transform& child = GameObject::Create(name, parent).GetTransform();
+    child.SetLocalPosition(position);
+    return child;
+}
+
+// A capsule of the full `size`, its centre `middle` above the pivot. The mesh is 2 high at scale 1,
+// so its y scale is half the height.
+void CapsuleMesh(Transform& pivot, const CourseLook& look, float middle, Vector3 size) {
+    Part(pivot, "Mesh", look.base.capsule, look.figure, {0, middle, 0}, {size.x, size.y * 0.5f, size.z});
+}
+
 // A limb hung from its joint, so the pose swings it from the shoulder or the hip.
-void Limb(Transform& parent, const char* name, const CourseLook& look, Vector3 joint, float length,
-          float width) {
-    GameObject& pivot = GameObject::Create(name, parent);
-    pivot.GetTransform().SetLocalPosition(joint);
+void Limb(Transform& figure, const char* name, const CourseLook& look, Vector3 joint,
+          const LimbPair& shape) {
     // The mesh is centred half a limb below the pivot, so turning the pivot swings it about the
     // joint and not about its own middle. An arm of length 0.46 is centred at -0.23.
-    Part(pivot.GetTransform(), "Mesh", look.base.capsule, look.figure, {0, -length * 0.5f, 0},
-         {width, length * 0.5f, width});
+    CapsuleMesh(ChildAt(figure, name, joint), look, -shape.length * 0.5f,
+                {shape.width, shape.length, shape.width});
+}
+
+void Limbs(Transform& figure, const CourseLook& look, const LimbPair& pair) {
+    Limb(figure, pair.left, look, {-pair.side, pair.joint, 0}, pair);
+    Limb(figure, pair.right, look, {pair.side, pair.joint, 0}, pair);
+}
+
+// The stick figure with its animator and pose. CoursePose finds the parts by their names.
+engine::Animator& BuildFigure(const CourseLook& look, Transform& character) {
+    Transform& figure = ChildAt(character, names::StickMan, {0, kCapsuleBottom, 0});
+    auto& animator = figure.GetGameObject().AddComponent<engine::Animator>();
+    figure.GetGameObject().AddComponent<CoursePose>();
+    // The torso mesh sits above this pivot, so turning Body bends the figure at the waist.
+    Transform& body = ChildAt(figure, "Body", {0, kWaistHeight, 0});
+    CapsuleMesh(body, look, kTorsoSize.y * 0.5f, kTorsoSize);
+    Part(figure, "Head", look.base.sphere, look.base.skin, {0, kHeadHeight, 0},
+         {kHeadSize, kHeadSize, kHeadSize});
+    Limbs(figure, look, kArms);
+    Limbs(figure, look, kLegs);
+    return animator;
 }
 
 } // namespace
@@ -151,6 +213,8 @@
     BuildBounds(*look, root.GetTransform(), level);
 }
 
+// Puts the capsule, the figure and the kit's components together. The sizes of the capsule and the
+// figure are the measures at the top of the file; the tuning of the components is set here.
 CourseCharacter BuildCourseCharacter(const CourseLook& look, Vector3 at) {
     CourseCharacter c;
     GameObject& go = GameObject::Create(std::string(names::Player));
@@ -161,40 +225,18 @@
     Transform& t = go.GetTransform();
     t.SetPosition(at);
 
-    // With the default start height of 0.95, a capsule 1.8 high has its bottom at 0.05, just above
-    // the track top at y = 0.
     auto& capsule = go.AddComponent<engine::CharacterController>();
-    capsule.SetRadius(0.4f);
-    capsule.SetHeight(1.8f);
+    capsule.SetRadius(kCapsuleRadius);
+    capsule.SetHeight(kCapsuleHeight);
     // A trigger, so it reports overlaps without blocking movement. It is shifted 0.5 forward to
     // cover more in front of the character than behind.
     auto& reach = go.AddComponent<engine::BoxCollider>(Vector3(2.2f, 2.4f, 2.6f));
     reach.SetIsTrigger(true);
     reach.SetCenter({0, -0.3f, 0.5f});
 
-    GameObject& man = GameObject::Create(names::StickMan, t);
-    Transform& m = man.GetTransform();
-    // Lowers the figure by half the capsule height, so the heights below count from the capsule's
-    // bottom: a leg hung at 0.64 with length 0.62 ends at 0.02.
-    m.SetLocalPosition({0, -0.9f, 0});
-    auto& animator = man.AddComponent<engine::Animator>();
-    man.AddComponent<CoursePose>();
-    GameObject& body = GameObject::Create("Body", m);
-    // The torso mesh sits above this pivot, so turning Body bends the figure at hip height.
-    body.GetTransform().SetLocalPosition({0, 0.62f, 0});
-    Part(body.GetTransform(), "Mesh", look.base.capsule, look.figure, {0, 0.3f, 0}, {0.36f, 0.3f, 0.28f});
-    Part(m, "Head", look.base.sphere, look.base.skin, {0, 1.42f, 0}, {0.38f, 0.38f, 0.38f});
-    Limb(m, "LeftArm", look, {-0.25f, 1.14f, 0}, 0.46f, 0.11f);
-    Limb(m, "RightArm", look, {0.25f, 1.14f, 0}, 0.46f, 0.11f);
-    Limb(m, "LeftLeg", look, {-0.1f, 0.64f, 0}, 0.62f, 0.13f);
-    Limb(m, "RightLeg", look, {0.1f, 0.64f, 0}, 0.62f, 0.13f);
-
-    GameObject& carry = GameObject::Create("CarryPoint", t);
-    carry.GetTransform().SetLocalPosition({0, 0.35f, 0.75f});
-    GameObject& low = GameObject::Create("LowZonePosition", t);
-    // The same 0.9 as the figure's offset: the capsule's bottom. Change both if the capsule height
-    // changes.
-    low.GetTransform().SetLocalPosition({0, -0.9f, 0});
+    engine::Animator& animator = BuildFigure(look, t);
+    Transform& carry = ChildAt(t, "CarryPoint", {0, 0.35f, 0.75f});
+    Transform& low = ChildAt(t, "LowZonePosition", {0, kCapsuleBottom, 0});
 
     c.input = go.AddComponent<Gulfway::MobilePlayerInput>();
     auto& movement = go.AddComponent<Gulfway::MovementCharacterController>();
@@ -202,12 +244,12 @@
     // the gaps of the levels too.
     movement.RunningSpeed = CourseRunningSpeed;
     movement.PlayerAnimator = animator;
-    movement.LowZonePosition = low.GetTransform();
+    movement.LowZonePosition = low;
     movement.DashCooldown = 1.5f;
     movement.DragForce = {8, 0, 8}; // the dash's push lives on the drag: about DashForce units
     c.movement = movement;
     auto& hold = go.AddComponent<Gulfway::HoldObjects>();
-    hold.CarryPosition = carry.GetTransform();
+    hold.CarryPosition = carry;
     hold.CarryMovementSpeed = 3.5f;
     c.hold = hold;
     c.controls = go.AddComponent<Gulfway::CharacterControls>();
